The About page tells a user which version is running and how to reach support, but says nothing else about the computer. Anyone asking for help has to look up the system release, kernel, processor and Qt version elsewhere and type them out. Please show those facts on the page and let the user copy them, together with the program version, in one action, with a short confirmation that the copy happened. This has to work by mouse and keyboard, and also in builds that name no website. The website and support links should behave as they do now.

The About page is where a user goes just before asking for help, because it carries the version and, when the build names a website, the support link. What it lacks is the rest of what a support request needs. The only fact about the system that this code holds is `kSystemNameText`, which is built from `kSystemName` and is therefore either "macOS" or "Linux". For a program that formats and repairs drives, "Linux" alone says very little, since behaviour probably depends on the distribution and kernel.

The missing facts are cheap to get. `QSysInfo` gives the readable system name, the kernel type and version, and the processor architecture, and `qVersion()` gives the Qt version in use at run time. The run-time version is the right one to report, because a packaged build often runs against a Qt library that was updated separately. So a small function, `systemDetails`, can return four lines of text without any new dependency. I leave the host name out, although `QSysInfo` offers it, because it identifies the machine and does not help with diagnosis.

I want the details shown on the page as well as copied. A link that silently put facts about the computer on the clipboard would make the user paste something they had not read. The version does not need repeating in the visible block, because the page shows it already, so `systemDetails` leaves it out and only the copied text begins with it. With version "1.2.0", the clipboard text starts with "Tarnwell 1.2.0", and the same four lines that the page shows follow it.

The position in the constructor matters. The code asks `ServiceEndpoints::primary()` for the website and returns when `website.isEmpty()` holds. Anything placed after that return would be absent from a build without a website, and those users probably report problems to a package maintainer, who needs the same facts. The details and the copy link therefore have to come before the check. The comment in that branch should also say that the details do not depend on a website.

The copy action should look like the page's other links. Today the markup, the object name, the text format, the interaction flags and the cursor are all set inside the `link` lambda, and that lambda takes a `QUrl` and connects the label to `open`. Copying has no address to open, so I cannot call `link` for it as it stands. Giving the lambda a second mode would blur its purpose, and it is also defined after the early return.

Instead I move the label construction into a file-local function, `linkLabel`, which takes the text, the href and the object name and connects nothing. The lambda calls it with `url.toString()` and keeps its tooltip and its own connection. The website and support links then get the same markup as before: the href is still escaped with `toHtmlEscaped()`, and the three values still go through a single `arg` call. The comment explaining that single call moves along with the code it describes. The copy link passes "#copy" as its href, a value that only makes the anchor activatable, because its handler ignores the argument.

A `QPushButton` would be the obvious alternative, since copying is an action and not navigation. I prefer the link because the page already has a link style with both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, while the look of a plain button in this panel depends on a style sheet that I would have to check. Reusing the existing style keeps the panel consistent and gives keyboard access without extra work.

Copying is invisible, so the user needs some confirmation. Changing the link's own text to "Copied" is tempting, but calling `setText` on a rich-text label rebuilds its document, and the keyboard focus on the anchor would probably be lost. A user who pressed Enter could then not simply press it again. A separate "Copied" label next to the link avoids that. It starts hidden and sits in a row that ends in a stretch, so showing it leaves the link where it is.

The confirmation should go away by itself, and repeated activation needs care here. Suppose the user activates the link at 0 ms and again at 1500 ms, with the notice lasting 2000 ms. If every activation fired its own `QTimer::singleShot`, the first one would hide the label at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` owned by the page is restarted by `start()`, so the label stays until 3500 ms. The timer is a child of the page, so it needs no field in the class and is destroyed with the page.

The processor line has one special case. `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the binary, and they can differ. When both are "x86_64", the line is "Processor: x86_64". When an "i386" build runs on an "x86_64" system, it becomes "Processor: x86_64 (i386 build)". Naming the build only when it differs keeps the usual line short and still exposes a mismatch that could explain a fault.

The lifetimes are simple, but one detail deserves attention. The handler runs long after the constructor has returned, so it must own its text. I build the clipboard text in a named `QString` first and capture that by value. Initialising the capture directly from a concatenation could store an expression object that refers to dead strings if the project enables Qt's string builder, and the named variable rules that out.

Several values should stay predictable for tests, so the details label, the copy link and the confirmation each get an object name, as the existing links do. The comment at the top also needs correcting. It says that the page's links hand their address to `open`, which stops being true for the copy link. The statement that the page keeps no fields of its own still holds, because the new widgets and the timer are children of the page and the handler captures what it needs.

A test should construct the page with a known version such as "1.2.0", emit `linkActivated` on the copy link, and check that the clipboard text equals the version line followed by the text of the details label. It should also check that the confirmation is hidden before the activation and not hidden straight after it, and that `open` is not called. Comparing with the label's text avoids fixing values that vary between machines. A second case, in a build or environment without a website, should find the copy link present, because placing it after the early return is the easiest mistake to make here.

@@ -2,13 +2,22 @@
  * Turns the outcome of an update check into the alert's message and lays out the About page.
  * updateNotice and noUpdateServiceNotice only compose an UpdateNotice; ContentView shows it and
  * offers a download button when its url is set. The page is built once, in its constructor, and
- * keeps no fields of its own. Its links hand their address to the `open` callback.
+ * keeps no fields of its own. Its web links hand their address to the `open` callback; its copy
+ * link puts the version and the system details on the clipboard.
  */
 #include "app/AboutPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include "app/Widgets.h"
 #include "model/System.h"
@@ -17,6 +26,47 @@
 namespace {
 
 const QString kSystemNameText = QString::fromUtf8(kSystemName.data(), kSystemName.size());
+
+// How long "Copied" stays beside the copy link after the last copy.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+
+// What a support request should say about the computer, one fact per line. The host name is left
+// out on purpose: it identifies the machine and explains no fault.
+QString systemDetails()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString processor = "Processor: " + machine;
+    // The two differ when, for example, an i386 build runs on an x86_64 system.
+    if (build != machine) {
+        processor += " (" + build + " build)";
+    }
+    const QStringList lines{
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        processor,
+        // The library in use, which may be newer than the one the program was built with.
+        "Qt: " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join('\n');
+}
+
+// A link in the accent colour for mouse and keyboard. It opens nothing by itself: the caller
+// connects linkActivated, which receives `address`.
+QLabel* linkLabel(const QString& text, const QString& address, const char* name)
+{
+    // All three values go in through one arg call, which does not look for placeholders in the
+    // inserted text, so a percent sign in the address stays as it is.
+    auto* label =
+        new QLabel(QString("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
+                       .arg(address.toHtmlEscaped(), Theme::css(Theme::accent()),
+                            text.toHtmlEscaped()));
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
 
 }  // namespace
 
@@ -103,9 +153,42 @@
                   "stick or card really holds what it claims, and eject drives safely.",
                   Theme::TextStyle::body, Theme::secondaryText()));
 
+    // Shown as well as copied, so that nobody pastes a fact about the computer unread.
+    const QString details = systemDetails();
+    QLabel* detailsLabel = textLabel(details, Theme::TextStyle::callout, Theme::secondaryText());
+    detailsLabel->setObjectName("aboutDetails");
+    stack->addWidget(detailsLabel);
+
+    QLabel* copy = linkLabel("Copy details", "#copy", "copyDetailsLink");
+    copy->setToolTip("Copy the version and these details to the clipboard");
+    // A label of its own: changing the link's text would take the keyboard focus off the link.
+    QLabel* copied =
+        textLabel("Copied", Theme::TextStyle::caption, Theme::secondaryText(), false);
+    copied->setObjectName("detailsCopied");
+    copied->hide();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch(1);
+    stack->addLayout(copyRow);
+
+    // One timer, started anew by each copy, so that an earlier copy does not hide the notice of a
+    // later one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    const QString copyText = "Tarnwell " + version + "\n" + details;
+    connect(copy, &QLabel::linkActivated, this, [copyText, copied, copiedTimer](const QString&) {
+        QGuiApplication::clipboard()->setText(copyText);
+        copied->show();
+        copiedTimer->start();
+    });
+
     const QUrl website = ServiceEndpoints::primary();
     if (website.isEmpty()) {
-        // A build that names no website has no page to link to.
+        // A build that names no website has no page to link to; the details above need none.
         return;
     }
     // The contact page is a directory: its address ends in "contact/".
@@ -114,16 +197,7 @@
     // stays "%20" and does not become "%2520".
     contact.setPath(contact.path(QUrl::FullyEncoded) + "/", QUrl::StrictMode);
     auto link = [&](const QString& text, const QUrl& url, const char* name) {
-        // All three values go in through one arg call, which does not look for placeholders in the
-        // inserted text, so a percent sign in the address stays as it is.
-        auto* label =
-            new QLabel(QString("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
-                           .arg(url.toString().toHtmlEscaped(), Theme::css(Theme::accent()),
-                                text.toHtmlEscaped()));
-        label->setObjectName(name);
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setCursor(Qt::PointingHandCursor);
+        QLabel* label = linkLabel(text, url.toString(), name);
         label->setToolTip(plainToolTip(url.toString()));
         // The label outlives this constructor, so the callback and the address are captured by
         // value. The address opened is the QUrl itself, not the text that went through the markup.
